The main window's sound tests usually look at one or two controls after a step, so the meter, the mute box, the tray item and the form's own values can disagree without a test failing. Several paths are also untested: setting the volume through the meter itself, starting with a stored volume source, choosing a line of a second sound card, and ignoring the old line once another is the source. Please have the tests compare all those displays after volume and mute steps, cover these paths, and confirm that without a mixer a requested volume changes nothing.

The sound controls show one state in several places. The volume appears in `VolumePercent()` and in `VolumeMeterPaintBox`, and the mute appears in `Muted()`, `MuteCheckBox` and `TrayMuteItem`. The present tests sample these places unevenly. After the volume-up click the test reads `VolumePercent()` and the master line, but not the meter. After the M key it reads the master line and the mute box, but not the tray item.

That unevenness is the weakness. A regression that updates `VolumePercent()` and the mixer but leaves the meter alone passes the checks for 50, 40 and 100 percent, and is caught only if the meter is also wrong at the final 0. A regression that leaves the tray item checked after the M key passes too, because the next tray step looks only at the master line and the mute box.

I could write the missing assertions out after every step, but that means five similar lines in each place, and the next step someone writes would probably leave one out again. A fixture helper, `ExpectShown`, takes the percent and the mute state and checks all five values. Each check it replaces is among those five, so nothing is loosened. The master line is not part of it, because the chosen line can be another one, so those assertions stay in the tests.

A shared helper has one drawback: a failure points at the helper instead of the step. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so that the output says whether the mute box, the key or the tray item led to the disagreement.

The second obstacle is `Make`. It builds the rig, sets the command line and creates the form in one call, so a test cannot store a setting or give the virtual mixer another card before the form exists. The no-mixer test gets around this by repeating those steps in its loop. I split the work into `Prepare` and `Start`, and keep `Make` as the two in sequence with the same default arguments. The loop can then use `Prepare`, clear the devices when the case asks for that, and call `Start`.

The loop gains one small thing from this: `Start` delivers posted events after making the form, which the loop does not do today. `Make` already does so, and the no-mixer expectations should hold after delivery as well. The explicit `form.reset()` and `rig.reset()` stay, because the old form has to go before the rig it was built over.

The volume figures need care with rounding. At the start the line holds 30000, which is 45.8 percent of 65535 and shows as 45. A click gives 50 percent, and the line stores 32767. Under the present checks a meter left at 45 after that click goes unnoticed at that step. With `ExpectShown(50, false, ...)` the meter has to read 50, so the stale 45 fails there, with the step named in the output.

The same truncation limits the order of steps. Reading 32767 back gives 49.999 percent, which would truncate to 49, so a mute that re-reads the line after such a step could move the shown percent by one. I do not want to pin that down by accident. In the second-card test I therefore unmute while the line still holds 16384, which reads as 25, and only then step to 30 percent, where the line should hold 19660. I also assert exact line values only where the product has a fraction or is an end of the range, so that they do not depend on the order of a floating-point multiplication.

The meter is an input as well as a display. `TVolumeMeter` has a `VolumeRequested` signal for the user's wishes, which its owner is to carry out, and with the focus its arrow keys step by 5. I emit a request for 70 and expect every display to follow and the master line to hold 45874. Then I send Up and Down straight to the meter and expect 75 and 70. Sending the key to the form would exercise the window's keyboard table, which the keypad steps already cover.

For notices, the present test changes PCM while the master line is the source. That does not show that the filter moves when the source does. The new case chooses PCM, mutes the master line and sets it to 0 from outside, and expects the controls to stay at 100 and unmuted. A change of PCM to 30000 must then show as 45, and a click must write 32767 to PCM while the master line stays at 0. Choosing the master line again must show 0 and muted, with both mute controls enabled again.

The menu names lines by their index within a device, so `Line_0` exists once per card, and `Find` returns the first match. For the second card I avoid that ambiguity by giving it three lines. The first card has two, so `Line_2` can only be the Headphones line. The test expects device 1 and line 2 both in the mixer and in the stored `MixerNum` and `MixerLineNum`. It also expects the first card's `Line_0` to be unchecked, since a check mark cleared only within one card is an easy mistake.

Storing the choice is useful only if the next start reads it. The present menu test ends once `MixerLineNum` reads 1. The new start-up case writes that value before the form is made, then expects PCM as the source, its item checked, the mute controls disabled and the volume at 100. I write the setting directly instead of making a second form over the same rig, because the test is about reading the choice, and the writing is already checked.

Without a mixer, the loop now also calls `SetVolumePercent(70)`. The header promises that nothing changes while the volume is unavailable, so the percent and the meter must both stay 0. I also check that `Writes` is 0 in all three cases. That covers the case with no devices too, where the master line cannot be looked up. I leave the mute out of this check, because the header states its promise for the volume.

All of this stays within the fixture and its tests, and uses only the form's public members and the virtual mixer. What should be pinned down is agreement among the displays, the line that receives a write, and the line whose notices count. How often the form writes for a single step is not something I assert, because the tests have no reason to fix that number.

@@ -27,12 +27,19 @@
     // OnLoadingCD 0 sets none of the on-load bits, so loading the disc starts neither playback nor
     // a lookup. SetCommandLine comes before the form is made because switches such as --novolume
     // decide whether the form takes a mixer at all.
-    void Make(TStringList args = {"tunora"}) {
+    // Between Prepare and Start a test can change the settings or the mixer's devices.
+    void Prepare(TStringList args = {"tunora"}) {
         MakeRig(3);
         rig->Set("OnLoadingCD", 0);
         SetCommandLine(std::move(args));
+    }
+    void Start() {
         form = std::make_unique<TTunoraMainForm>();
         TPlayerRig::Deliver();
+    }
+    void Make(TStringList args = {"tunora"}) {
+        Prepare(std::move(args));
+        Start();
     }
     // This line starts at 30000. The meter shows that as 45 percent, and the no-mixer cases expect
     // to find it untouched.
@@ -49,33 +56,66 @@
         }
         return nullptr;
     }
+    // Chooses a line of the sound menu. The menu may be built anew, so actions found before are
+    // not to be used afterwards.
+    void Choose(const QString& name) {
+        QAction* item = Find(form->SoundMenu, name);
+        ASSERT_TRUE(item) << name.toStdString();
+        item->trigger();
+        TPlayerRig::Deliver();
+    }
+    // Every display of the volume and the mute agrees: the form's own values, the meter, the mute
+    // box and the tray item. step names the moment in a failure's output.
+    void ExpectShown(int percent, bool muted, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->VolumePercent(), percent);
+        EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), percent);
+        EXPECT_EQ(form->Muted(), muted);
+        EXPECT_EQ(form->MuteCheckBox->isChecked(), muted);
+        EXPECT_EQ(form->TrayMuteItem->isChecked(), muted);
+    }
 };
 
 // 30000 of 65535 is 45.8 percent, and the meter truncates it to 45.
 TEST_F(MainFormSoundTest, VolumeButtonsAndKeysSetTheMixerInStepsOfFive) {
     Make();
     ASSERT_TRUE(form->VolumeAvailable());
-    EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 45); // 30000 of 65535
+    ExpectShown(45, false, "at the start"); // 30000 of 65535
     EXPECT_TRUE(form->VolumeUpExplorerButton->isEnabled());
     // A step starts from the shown percent, not from 45.8: 45 plus 5 gives 50. Half of 65535 is
     // 32767.5, which is stored truncated.
     form->VolumeUpExplorerButton->click();
-    EXPECT_EQ(form->VolumePercent(), 50);
+    ExpectShown(50, false, "volume up clicked");
     EXPECT_EQ(Master().Volume, 32767u); // PercentOf(50, 65535)
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(form->VolumePercent(), 40);
-    // Thirty steps would pass 200, but the percent stops at 100 and the line at 65535.
+    ExpectShown(40, false, "minus pressed twice");
+    // Thirty steps would pass 180, but the percent stops at 100 and the line at 65535.
     for (int i = 0; i < 30; ++i)
         Key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(form->VolumePercent(), 100);
+    ExpectShown(100, false, "plus pressed thirty times");
     EXPECT_EQ(Master().Volume, 65535u);
     // From 3, a step down would give -2, which the form clamps.
     form->SetVolumePercent(3);
     form->VolumeDownExplorerButton->click(); // below 1 becomes 0
-    EXPECT_EQ(form->VolumePercent(), 0);
+    ExpectShown(0, false, "volume down clicked at 3");
     EXPECT_EQ(Master().Volume, 0u);
-    EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 0);
+}
+
+// The meter only asks for a volume; the form sets it and shows it everywhere.
+TEST_F(MainFormSoundTest, TheMeterSetsTheVolumeItAsksFor) {
+    Make();
+    emit form->VolumeMeterPaintBox->VolumeRequested(70);
+    ExpectShown(70, false, "70 requested");
+    EXPECT_EQ(Master().Volume, 45874u); // 45874.5 truncated
+    // The keys go to the meter itself, not through the window's keyboard table.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(form->VolumeMeterPaintBox, &up);
+    ExpectShown(75, false, "up pressed on the meter");
+    EXPECT_EQ(Master().Volume, 49151u); // 49151.25 truncated
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(form->VolumeMeterPaintBox, &down);
+    ExpectShown(70, false, "down pressed on the meter");
 }
 
 // Each of the three controls flips the master line's one mute flag, and the other two follow that
@@ -86,14 +126,14 @@
     ASSERT_TRUE(form->TrayMuteItem->isEnabled());
     form->MuteCheckBox->click();
     EXPECT_TRUE(Master().Muted);
-    EXPECT_TRUE(form->TrayMuteItem->isChecked());
-    EXPECT_TRUE(form->Muted());
+    ExpectShown(45, true, "mute box clicked");
     Key(Qt::Key_M);
     EXPECT_FALSE(Master().Muted);
-    EXPECT_FALSE(form->MuteCheckBox->isChecked());
+    ExpectShown(45, false, "M pressed");
     form->TrayMuteItem->trigger();
     EXPECT_TRUE(Master().Muted);
-    EXPECT_TRUE(form->MuteCheckBox->isChecked());
+    ExpectShown(45, true, "tray item chosen");
+    EXPECT_EQ(Master().Volume, 30000u); // muting leaves the volume alone
 }
 
 TEST_F(MainFormSoundTest, AChangeByAnotherProgramRefreshesTheControlsWithoutWritingBack) {
@@ -102,12 +142,11 @@
     // refreshing the controls never sends the value back.
     const int writes = rig->mixer->Writes;
     rig->mixer->ChangeFromOutside(0, 0, 65535, true);
-    EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 100);
-    EXPECT_TRUE(form->MuteCheckBox->isChecked());
-    EXPECT_TRUE(form->TrayMuteItem->isChecked());
+    ExpectShown(100, true, "master changed from outside");
     EXPECT_EQ(rig->mixer->Writes, writes);
     rig->mixer->ChangeFromOutside(0, 1, 0, false); // not the volume source
-    EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 100);
+    ExpectShown(100, true, "PCM changed from outside");
+    EXPECT_EQ(rig->mixer->Writes, writes);
 }
 
 TEST_F(MainFormSoundTest, TheSoundMenuChangesTheVolumeSource) {
@@ -132,6 +171,68 @@
     EXPECT_EQ(RegSettings->ReadInteger(SettingsSection, "MixerLineNum", -1), 1);
 }
 
+// With PCM as the source, the master line is the one whose notices and volume are left alone.
+TEST_F(MainFormSoundTest, TheControlsFollowTheChosenLineOnly) {
+    Make();
+    Choose("Line_1");
+    rig->mixer->ChangeFromOutside(0, 0, 0, true);
+    ExpectShown(100, false, "master changed while PCM is the source");
+    rig->mixer->ChangeFromOutside(0, 1, 30000, false);
+    ExpectShown(45, false, "PCM changed while it is the source");
+    form->VolumeUpExplorerButton->click();
+    EXPECT_EQ(rig->mixer->Devices[0].Lines[1].Volume, 32767u);
+    EXPECT_EQ(Master().Volume, 0u);
+    // Going back shows what happened to the master line in the meantime.
+    Choose("Line_0");
+    EXPECT_EQ(form->Mixer()->SourceCaption(), "Master");
+    EXPECT_TRUE(form->MuteCheckBox->isEnabled());
+    EXPECT_TRUE(form->TrayMuteItem->isEnabled());
+    ExpectShown(0, true, "master chosen again");
+}
+
+TEST_F(MainFormSoundTest, ALineOfAnotherCardBecomesTheVolumeSource) {
+    Prepare();
+    // Line names repeat from card to card. Only this card has a third line, so Line_2 is its own.
+    using TLine = TVirtualMixerSystem::TLineState;
+    rig->mixer->Devices.push_back({"Second card",
+                                   true,
+                                   true,
+                                   {TLine{{"Front", true, true}, 0, false},
+                                    TLine{{"Rear", true, true}, 0, false},
+                                    TLine{{"Headphones", true, true}, 16384, true}}});
+    Start();
+    EXPECT_TRUE(Find(form->SoundMenu, "Mixer_1"));
+    Choose("Line_2");
+    EXPECT_EQ(form->Mixer()->SourceCaption(), "Headphones");
+    EXPECT_EQ(form->Mixer()->DeviceNum(), 1);
+    EXPECT_EQ(form->Mixer()->LineNum(), 2);
+    EXPECT_TRUE(Find(form->SoundMenu, "Line_2")->isChecked());
+    EXPECT_FALSE(Find(form->SoundMenu, "Line_0")->isChecked()); // the first card's
+    EXPECT_EQ(RegSettings->ReadInteger(SettingsSection, "MixerNum", -1), 1);
+    EXPECT_EQ(RegSettings->ReadInteger(SettingsSection, "MixerLineNum", -1), 2);
+    ExpectShown(25, true, "headphones chosen");
+    const TLine& headphones = rig->mixer->Devices[1].Lines[2];
+    Key(Qt::Key_M);
+    EXPECT_FALSE(headphones.Muted);
+    ExpectShown(25, false, "headphones unmuted");
+    form->VolumeUpExplorerButton->click();
+    ExpectShown(30, false, "headphones turned up");
+    EXPECT_EQ(headphones.Volume, 19660u); // 19660.5 truncated
+    EXPECT_EQ(Master().Volume, 30000u);
+}
+
+TEST_F(MainFormSoundTest, TheStoredVolumeSourceIsUsedAtTheStart) {
+    Prepare();
+    RegSettings->WriteInteger(SettingsSection, "MixerLineNum", 1);
+    Start();
+    ASSERT_TRUE(form->VolumeAvailable());
+    EXPECT_EQ(form->Mixer()->SourceCaption(), "PCM");
+    EXPECT_TRUE(Find(form->SoundMenu, "Line_1")->isChecked());
+    EXPECT_FALSE(form->MuteCheckBox->isEnabled());
+    EXPECT_FALSE(form->TrayMuteItem->isEnabled());
+    ExpectShown(100, false, "started on PCM");
+}
+
 TEST_F(MainFormSoundTest, WithoutAMixerTheControlsStayOff) {
     struct {
         TStringList Args;
@@ -143,12 +244,10 @@
     for (const auto& c : cases) {
         form.reset();
         rig.reset();
-        MakeRig(3);
-        rig->Set("OnLoadingCD", 0);
+        Prepare(c.Args);
         if (c.EmptyMixer)
             rig->mixer->Devices.clear(); // "No devices found"
-        SetCommandLine(c.Args);
-        form = std::make_unique<TTunoraMainForm>();
+        Start();
         EXPECT_FALSE(form->VolumeAvailable());
         EXPECT_EQ(form->Mixer(), nullptr);
         EXPECT_FALSE(form->MuteCheckBox->isEnabled());
@@ -157,6 +256,11 @@
         EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 0);
         Key(Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_EQ(form->VolumePercent(), 0);
+        // Asking the form directly changes nothing either.
+        form->SetVolumePercent(70);
+        EXPECT_EQ(form->VolumePercent(), 0);
+        EXPECT_EQ(form->VolumeMeterPaintBox->Volume(), 0);
+        EXPECT_EQ(rig->mixer->Writes, 0);
         // With no devices, Master() would index an empty list, so the untouched 30000 is checked
         // only where the mixer exists.
         if (!c.EmptyMixer) {
